buildSuffixArray only orders the suffixes reliably when the text ends in a symbol that is smaller than all others and occurs once. Let it return the correct suffix array for texts without such an ending too, so that callers need not prepare them. Results for properly terminated texts must stay the same.

sais marks position n - 1 as S-type without a comparison, and its comment says that the input must therefore end in a symbol that is smaller than all others and occurs once. buildSuffixArray passes the text on without ensuring this. For the text 0 1 with k = 2, position 1 is S-type by decree and position 0 is S-type because 0 < 1. There is no L-type position, so there is no LMS position either, and the later stages probably have nothing to start from. The text 1 1 ends the same way, because equal symbols inherit the S type.

I want to handle this in buildSuffixArray and leave the sorting itself alone. Typing the last position differently inside sais would touch the induction, which the recursion also relies on. Appending a terminator gives sais exactly the input it asks for. That terminator has to be smaller than every symbol, and 0 may already be in use, so I copy the text with each symbol raised by one, append 0 and pass k + 1 as the alphabet size. The appended symbol forms the smallest suffix, so its position is the first entry, and dropping that entry leaves the order of the original suffixes. An end of text that compares smaller than any symbol is also the usual rule that a prefix sorts before its extension.

With the new lines, 0 1 becomes 1 2 0, which sorts to 2 0 1, and the result is 0 1. The text 1 1 becomes 2 2 0, which sorts to 2 1 0, and the result is 1 0. A text such as 2 1 3 1 3 1 0 already ends in its unique smallest symbol, so it takes the direct call with the same arguments as today and needs no copy. CodeOutliner passes the largest symbol plus one as k, which suits both paths.

The check has to reject a last symbol that is merely equal to an earlier one, hence the c <= last comparison. A text of one symbol has nothing before its end, so it goes straight to sais. The cost for other texts is one copy and one extra position, which also counts towards the int32_t range. A test should compare the result with a naive sort for random texts without a terminator, and pin 0 1, 1 1 and a text whose smallest symbol also occurs earlier. The header comment still describes the text as ending in a unique 0, which is now narrower than what is accepted but not harmful.

@@ -77,7 +77,8 @@
   }
   TypeBits t(n);
   // The last position counts as S-type without a comparison. The input must therefore end in a
-  // symbol that is smaller than all others and occurs once.
+  // symbol that is smaller than all others and occurs once. buildSuffixArray ensures this for the
+  // text, and the reduced string inherits it from the last LMS position.
   t.setS(n - 1);
   for (size_t i = n - 1; i-- > 0;) {
     if (s[i] < s[i + 1] || (s[i] == s[i + 1] && t.s(i + 1))) t.setS(i);
@@ -155,7 +156,21 @@
   std::vector<int32_t> sa(s.size(), -1);
   if (s.empty()) return sa;
   std::vector<uint32_t> buckets;
-  sais<uint32_t>(s.data(), sa.data(), s.size(), k, buckets);
+  uint32_t last = s.back();
+  if (std::none_of(s.begin(), s.end() - 1, [last](uint32_t c) { return c <= last; })) {
+    sais<uint32_t>(s.data(), sa.data(), s.size(), k, buckets);
+  } else {
+    // The text does not end in a unique smallest symbol. Sort a copy that does: every symbol moves
+    // up by one, which frees 0 for the end.
+    std::vector<uint32_t> ended;
+    ended.reserve(s.size() + 1);
+    for (uint32_t c : s) ended.push_back(c + 1);
+    ended.push_back(0);
+    sa.push_back(-1);
+    sais<uint32_t>(ended.data(), sa.data(), ended.size(), k + 1, buckets);
+    // The suffix made of the appended 0 alone sorts first and is not part of the text.
+    sa.erase(sa.begin());
+  }
   return sa;
 }
 
